In the colour drop-down's open list, the selected colour is hard to find. Each swatch covers its cell to within one pixel of the edge, and the selected one is filled just like the other swatches. Anyone reopening the list has to compare many similar shades to see which is current.

Please make the selected swatch stand out clearly on dark and light colours alike, with its own colour still showing in the middle. Swatches that are not selected should look as they do now, and a cell too small to hold both the marking and its colour should stay unmarked.

paintItem reads the entry's colour, makes it opaque and fills the cell up to one pixel from every side. It never asks whether the entry is the selected one, so the selected swatch gets exactly the same fill as the rest. The list does put its own selection mark under an entry, but the handler set in Create paints the swatch over it, so at most a one-pixel edge of that mark remains around the colour. Between swatches that are themselves only two pixels apart, such an edge is easy to miss.

The information is already at hand. The list publishes itemIndex, and paintItem already holds the list in swatches, so comparing index with swatches->itemIndex() is enough. With nothing selected the list's index starts at -1. Negative indices have already returned by then, so no swatch can be marked by accident. The list picks the entry under the pointer, so the mark should probably follow the pointer while the list is open, which is what a user would expect.

I considered widening the gap around the selected swatch so that more of the list's own mark shows. That makes the result depend on the skin: an element close in colour to the swatch would still not stand out, and the swatch would merely look smaller. A frame drawn by paintItem itself, in a colour chosen against the swatch, works with any skin. It also stays inside the area the swatch fills today, so the one-pixel margin remains and neighbouring swatches are untouched.

One fixed frame colour cannot serve the whole palette, because white disappears on pale swatches and black on dark ones. I therefore derive it from the swatch's brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. From 128 upwards the frame is black, and below that it is white. Opaque red, 0xFFFF0000, has a brightness of 76 and gets a white frame. Yellow, 0xFFFFFF00, has 225 and gets a black one. The greys on either side of the limit are 0x7F7F7F, which gives 127 and white, and 0x808080, which gives 128 and black.

For a selected cell running from 0 to 16 in both directions, the present code fills 1 to 15 with the entry's colour and does nothing more. With the change, 1 to 15 is first filled with the frame colour, and then 3 to 13 is filled with the entry's colour. That leaves a frame two pixels thick around a ten-pixel square of the real colour. An unselected cell of the same size still gets a single fill from 1 to 15 in its own colour. Two fills are simpler than four separate edges, and painting over what lies beneath is already how a swatch covers the list's background.

The frame takes three pixels from each side once the margin is included, so a cell six pixels wide or high has no room left for its colour. The grid set up in Create is well above that, with a row height of 16, but the item height can be changed from outside. A selected swatch showing only black or white would be worse than an unmarked one, so when the inner rectangle is empty paintItem falls back to the plain fill.

Two comments have to follow the behaviour. The description at the top of the file says that paintItem fills each cell with its entry's colour, and the one in Create says that each cell shows only its swatch. Both should mention the frame. The conversions between an entry and a colour string need no change, because the mark is purely a matter of painting.

A test should select a dark entry, draw the open list, and check that a pixel two in from the cell's edge is white while the centre keeps the entry's colour. The same check on a light entry should find black. It should also check that an unselected neighbour has its own colour at both points, and that reducing the item height to 6 leaves the selected swatch without a frame.

@@ -1,9 +1,9 @@
 /*
  * Turns the drop-down's list into a grid of colour swatches and converts between the chosen entry
  * and a colour string. Create shapes the list, fills it with the palette's decimal entries and
- * routes entry painting to paintItem, which fills each cell with its entry's colour. colorValue
- * reads the colour back from the text. setColorValue finds the entry matching a colour's red,
- * green and blue and selects it.
+ * routes entry painting to paintItem, which fills each cell with its entry's colour and frames
+ * the selected one. colorValue reads the colour back from the text. setColorValue finds the entry
+ * matching a colour's red, green and blue and selects it.
  */
 #include "gui/skinned/color_dropdown.h"
 
@@ -26,6 +26,29 @@
 constexpr int32_t kSwatchRows = 8;
 // ORed into each colour so the alpha byte is full whatever the entry holds.
 constexpr TColorARGB kOpaque = 0xFF000000u;
+// Left free on every side of a swatch, so neighbouring swatches stay visibly apart.
+constexpr float kSwatchMargin = 1;
+// Thickness of the selected swatch's frame, which lies inside the swatch's own area.
+constexpr float kFrameWidth = 2;
+constexpr TColorARGB kDarkFrame = 0xFF000000u;
+constexpr TColorARGB kLightFrame = 0xFFFFFFFFu;
+// Swatches of this brightness (0 to 255) or more take the dark frame.
+constexpr uint32_t kBrightSwatch = 128;
+
+// The cell without `inset` pixels on every side.
+TRectF SwatchArea(const TRectF& cell, float inset) {
+  return MakeRectF(cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset);
+}
+
+// The frame colour that stands out against a swatch of the given colour.
+TColorARGB SwatchFrameColour(TColorARGB colour) {
+  const uint32_t red = (colour >> 16) & 0xFFu;
+  const uint32_t green = (colour >> 8) & 0xFFu;
+  const uint32_t blue = colour & 0xFFu;
+  // The usual luma weights, in thousandths.
+  const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= kBrightSwatch ? kDarkFrame : kLightFrame;
+}
 }  // namespace
 
 const ClassInfo& ColorDropdown::staticClassInfo() {
@@ -49,7 +72,8 @@
   for (const WideString& entry : ColorPaletteEntries()) swatches->items()->add(entry);
   // Every colour is a choice: none is drawn covered as past an enabled count.
   if (List* skinned = skinnedList()) skinned->setEnabledCount(0);
-  // This handler replaces the list's entry painting, so each cell shows only its swatch.
+  // This handler replaces the list's entry painting, so each cell shows only its swatch,
+  // framed when it is the selected one.
   swatches->onPaintItem.set([this](TStdList*, int32_t index, const TRectF& rect) { paintItem(index, rect); });
 }
 
@@ -58,8 +82,16 @@
   // Indices outside the list draw nothing.
   if (!swatches || index < 0 || index >= swatches->itemCount()) return;
   const TColorARGB colour = TextToColor(swatches->items()->items(index)) | kOpaque;
-  // One pixel in on every side, so neighbouring swatches stay visibly apart.
-  FillArea(WidgetDevice(this), MakeRectF(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), colour);
+  const TRectF swatch = SwatchArea(rect, kSwatchMargin);
+  const TRectF framed = SwatchArea(rect, kSwatchMargin + kFrameWidth);
+  // A cell too small to show its colour inside the frame stays unmarked.
+  if (index == swatches->itemIndex() && !RectIsEmpty(framed)) {
+    // The frame's colour goes under the whole swatch; the entry's colour then covers the middle.
+    FillArea(WidgetDevice(this), swatch, SwatchFrameColour(colour));
+    FillArea(WidgetDevice(this), framed, colour);
+    return;
+  }
+  FillArea(WidgetDevice(this), swatch, colour);
 }
 
 void ColorDropdown::drawSelf() {
